The compare and byte-sum benchmarks run on 1 GB files only, so a pass makes one library call and any fixed cost per call disappears in the time spent on data. A host that compares or sums thousands of small files pays that cost every time, and the results cannot show it. Please also measure both operations over the files of the benchmark tree, each against a plain reference that handles the same files, and report files per second beside the byte rate. Existing benchmarks keep their names, order and figures; a full run simply prints more rows.

The header describes two pairs that measure file content: BM_comp_files against BM_cmp on two equal 1 GB files, and BM_checksum against BM_read_only on one 1 GB file. Both goals are throughput ratios. With an input of that size, a pass is almost entirely reading, so the ratio says how fast the inner loop is and practically nothing about what a call costs before the first byte arrives.

An invented figure makes the gap concrete. Suppose gen__fs_file_checksum spent 50 microseconds per call on opening, examining and allocating. On the 1 GB file that is 50 microseconds in a pass that takes a sizeable fraction of a second, far below the noise. Over 20,000 small files the same overhead adds up to a full second per pass. The present benchmarks would report both situations with the same rate.

The input for a small-file measurement already exists. make_tree writes ten files into each directory, all from one content vector, and its comment gives a total of 1,073,740,000 bytes. That is 20,000 files of 53,687 bytes each. Using them means no extra disk space and no extra set-up time, which matters because the scratch directory is large already. A separate set of small files would only duplicate what is there.

What is missing is a way to reach those files from a benchmark. The inner loop of make_tree builds each name as a temporary string, passes it to write_bytes and forgets it. I keep the names in a vector member of BenchDir in the order in which they are written, and I keep the per-file size beside it, because that size is otherwise only a local variable of make_tree. The bytes written and the names on disk stay the same.

I could instead walk the tree with a recursive directory iterator inside each benchmark. That would either put directory listing into the timed part or repeat an untimed walk in four functions, and the iteration order would depend on the file system. Recording the names at creation avoids this and gives every run the same sequence. Rebuilding the names from the constants in each benchmark would also work, but it would copy the naming scheme to a second place.

For the comparison I need pairs of equal files. Since every file of the tree has the same content, any two will do, and I take the entries 2i and 2i + 1 of the list. Ten files per directory is an even number, so both halves of a pair always lie in the same directory. The 20,000 names give 10,000 disjoint pairs, and a pass opens each file once. Overlapping neighbours would read nearly every file twice for no additional information.

The reference for the large comparison is the cmp program, but that is the wrong choice here. Starting 10,000 processes through the shell would cost far more than comparing 53,687 bytes, and the library would look excellent for a reason that has nothing to do with its quality. The small reference therefore reads both files into buffers allocated before the loop and calls memcmp. For the byte sum, the reference reads the files and does nothing else, which follows the existing idea of BM_read_only.

Both references share a helper that opens a file, fills the buffer with one read and closes it. The buffer is exactly as large as the file, so a short read is a failure, and a failure ends the program. This makes the reference a lower bound: it knows the size in advance and allocates nothing during a pass. The library probably has to find out the size or read until the end, so part of the difference is work it cannot avoid, and a reader of the results should keep that in mind.

For that reason I set no goal for the new pairs. The header gives ratios for the large files, but nothing in the code suggests what ratio is reasonable for small ones, and a made-up number would look like a requirement. The header text says that these benchmarks show the cost per call and have no goal yet.

Bytes per second alone would hide what these benchmarks are about, so I also set the items count. One pass of the comparison counts 10,000 items and 536,870,000 bytes, the size of one file per pair, which is how the large comparison counts as well. One pass of the byte sum counts 20,000 items and 1,073,740,000 bytes. I take the size from the recorded value and not from kTreeBytes, which is 1,824 bytes more than the tree really holds.

Naming needs some care, because the framework treats a filter as a regular expression that may match anywhere in a name. If the new byte-sum benchmark were called BM_checksum_small, a filter of BM_checksum would suddenly select it too. With the prefix BM_small_ the filters BM_checksum, BM_read_only, BM_comp_files and BM_cmp match what they match today, and BM_small selects exactly the new group.

A wrong result has to stop the comparison, since a call that gives up early would look fast. If gen__fs_comp_files returns anything other than 1 for a pair, the benchmark reports "files differ" and leaves the inner loop. The break is necessary because the check now sits one loop deeper: SkipWithError does not end any loop itself, so without the break the remaining pairs would still be compared. The memcmp reference treats a difference in the same way, which also confirms that the input really is equal.

I register the four benchmarks after BM_read_only with three iterations each, like the large pairs above them. The fixed count gives both sides of a pair the same number of passes. Placing them there leaves the relative order of the existing benchmarks alone, and BM_tempname still runs last. The tree is only read by the new code, so it makes no difference to them whether the copy and delete benchmarks have run before or a filter has left those out.

There is no separate test for a benchmark program, so the checks are the ones it makes itself. A run with the filter BM_small should show four rows, each with items and bytes per second, and no error text. For every row, the byte rate divided by the item rate should come to 53,687, apart from rounding in the display. That would confirm that both counters describe the same files. A run with the filter BM_checksum should still show a single row.

@@ -18,6 +18,10 @@
 // - BM_comp_files / BM_cmp compare two equal 1 GB files.  Goal: >= 0.9 x.
 // - BM_checksum / BM_read_only: the byte sum of a 1 GB file against reading
 //   it.  Goal: >= 0.8 x the speed.
+// - BM_small_comp / BM_small_memcmp compare the files of the tree in 10,000
+//   pairs; BM_small_checksum / BM_small_read take the byte sum of its 20,000
+//   files against reading them.  A file has about 53 KB, so these show the
+//   cost per call that the 1 GB files hide.  No goal is set for them yet.
 // - BM_tempname: the cost of one name in a directory that holds 10,000.
 //
 // Everything lives in the benchmark's own directory under TMPDIR or /tmp
@@ -83,6 +87,10 @@
 struct BenchDir {
     std::string path, tree, big, big2, job;
     std::string data;
+    // Every file of the tree in the order written, and the size that all of them have. The ten
+    // files of a directory are neighbours in the list.
+    std::vector<std::string> tree_files;
+    int64_t tree_file_bytes = 0;
     BenchDir()
     {
         const char *base = getenv("TMPDIR");
@@ -124,6 +132,8 @@
         // 1,073,740,000 bytes, 1,824 fewer than the kTreeBytes used for the rates; the copy
         // benchmarks all count the same figure, so their ratio is not affected.
         int64_t per_file = kTreeBytes / (kTopDirs * (1 + kSubDirs) * kFilesPerDir);
+        tree_file_bytes = per_file;
+        tree_files.reserve((size_t)kTopDirs * (1 + kSubDirs) * kFilesPerDir);
         std::vector<char> content((size_t)per_file, 'q');
         // The fill value is overwritten here with letters that advance by 7 and slip one further
         // every 300 bytes: offsets 0, 1 and 300 give a, h and v. All files of the tree share this
@@ -138,8 +148,10 @@
             for (int s = -1; s < kSubDirs; ++s) {
                 std::string dir = s < 0 ? top : top + "/s" + std::to_string(s);
                 std::filesystem::create_directories(dir);
-                for (int f = 0; f < kFilesPerDir; ++f)
-                    write_bytes(dir + "/f" + std::to_string(f), content.data(), content.size());
+                for (int f = 0; f < kFilesPerDir; ++f) {
+                    tree_files.push_back(dir + "/f" + std::to_string(f));
+                    write_bytes(tree_files.back(), content.data(), content.size());
+                }
             }
         }
     }
@@ -415,6 +427,85 @@
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
+// Fills buf, which has the size of the file, with a single read. A failure ends the program, so
+// the timed loops below have nothing to check.
+void read_tree_file(const std::string &path, std::vector<char> &buf)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || read(fd, buf.data(), buf.size()) != (ssize_t)buf.size()) {
+        perror(path.c_str());
+        exit(1);
+    }
+    close(fd);
+}
+
+// Reports the calls per second beside the bytes, because the cost of one call is what the
+// small-file benchmarks are about. A comparison counts the size of one file, as BM_comp_files does.
+void set_small_rates(benchmark::State &state, size_t calls)
+{
+    int64_t total = state.iterations() * (int64_t)calls;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * dirs().tree_file_bytes);
+}
+
+void BM_small_comp(benchmark::State &state)
+{
+    BenchDir &d = dirs();
+    // All files of the tree have the same content, so any two of them are equal. The pairs do not
+    // overlap, and each file is opened once in a pass.
+    size_t pairs = d.tree_files.size() / 2;
+    for (auto _ : state)
+        for (size_t i = 0; i < pairs; ++i)
+            if (gen__fs_comp_files(d.tree_files[2 * i].c_str(), d.tree_files[2 * i + 1].c_str()) != 1) {
+                state.SkipWithError("files differ");
+                break;
+            }
+    set_small_rates(state, pairs);
+}
+
+// The reference is not the cmp program: starting 10,000 processes would cost far more than the
+// comparisons themselves.
+void BM_small_memcmp(benchmark::State &state)
+{
+    BenchDir &d = dirs();
+    size_t pairs = d.tree_files.size() / 2;
+    std::vector<char> a((size_t)d.tree_file_bytes), b((size_t)d.tree_file_bytes);
+    for (auto _ : state)
+        for (size_t i = 0; i < pairs; ++i) {
+            read_tree_file(d.tree_files[2 * i], a);
+            read_tree_file(d.tree_files[2 * i + 1], b);
+            if (memcmp(a.data(), b.data(), a.size()) != 0) {
+                state.SkipWithError("files differ");
+                break;
+            }
+        }
+    set_small_rates(state, pairs);
+}
+
+void BM_small_checksum(benchmark::State &state)
+{
+    BenchDir &d = dirs();
+    for (auto _ : state)
+        for (const std::string &file : d.tree_files) {
+            uint32_t sum = 0;
+            gen__fs_file_checksum(file.c_str(), &sum);
+            benchmark::DoNotOptimize(sum);
+        }
+    set_small_rates(state, d.tree_files.size());
+}
+
+void BM_small_read(benchmark::State &state)
+{
+    BenchDir &d = dirs();
+    std::vector<char> buf((size_t)d.tree_file_bytes);
+    for (auto _ : state)
+        for (const std::string &file : d.tree_files) {
+            read_tree_file(file, buf);
+            benchmark::ClobberMemory();
+        }
+    set_small_rates(state, d.tree_files.size());
+}
+
 void BM_tempname(benchmark::State &state)
 {
     BenchDir &d = dirs();
@@ -455,6 +546,11 @@
 BENCHMARK(BM_cmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_checksum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_read_only)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The names begin with BM_small, so a filter such as BM_checksum still selects the 1 GB file alone.
+BENCHMARK(BM_small_comp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_small_memcmp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_small_checksum)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_small_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_tempname)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
